Copying between two 8-bit surfaces moves the raw entry numbers, even when each surface comes with a colour table of its own. If the tables differ, the picture arrives in the wrong colours, whereas copies between 8-bit and 32-bit surfaces already go through the tables. When CopyPixels is given two separate tables for 8-bit surfaces, each pixel should keep its colour, or take the nearest one the destination table offers. An entry with the same colour in both tables should stay unchanged. Copies with one shared table, or with a table missing, should behave as they do now.

CopyPixels receives a colour table for each side, dTable and sTable, but it uses them only when the pixel sizes differ. When d.bytesPerPixel equals s.bytesPerPixel, the row goes through one std::memmove and neither table is read. That is right for two 32-bit surfaces, where the pixel is the colour. For two 8-bit surfaces the byte is only an index, and its meaning depends on the table, so the copy preserves the number and loses the colour whenever the tables disagree.

Take a source pixel of 1 with sTable[1] equal to 0xFF0000, and a destination where dTable[1] is 0x00FF00 and dTable[2] is the only entry holding 0xFF0000. The present code writes 1, so a red pixel turns green. The new code should write 2, because that is where the destination keeps red. If the destination has no exact red, it should write the entry that NearestEntry picks, which is the same choice the 32-bit to 8-bit branch makes.

I want the translation to apply only when both surfaces are 8-bit, both tables are given, and the two pointers differ. With a null table there is nothing to translate from or to. The null check above the row loop rejects mixed-size copies that lack the table they need, but it lets an 8-bit to 8-bit copy through without tables, and I keep that as a raw copy. With one shared table an entry already means the same on both sides, so the plain memmove remains correct and is the cheapest path.

Two separate tables can still agree on some or all entries. Looking up every entry through NearestEntry would probably give the right colour but could change the number: if dTable holds 0x808080 at both 3 and 7, and sTable holds it at 7, a search that favours the first match returns 3. The pixel looks the same, but code that later reads the entry or changes the table would notice. So I compare the two tables at the entry itself first, and keep 7 when the colours match. A copy between surfaces whose tables have equal contents therefore still writes exactly the bytes it writes today.

That comparison should ignore the top byte of a table word. The 8-bit to 32-bit branch masks its table values with 0xFFFFFFu, so the colour lives in the lower 24 bits, and a difference in the upper eight should not count as a different colour. I apply the same mask to both words.

I considered building the full 256-entry map before the row loop. Each miss costs a search of the destination table, so a small copy could pay for many entries that it never uses. I prefer to resolve an entry the first time a pixel uses it and remember the result for the rest of the call. It also means sTable is read only at indices that occur in the source, as the 8-bit to 32-bit branch does. The map lives on the stack for one CopyPixels call, so a table that changes between copies cannot leave stale results behind.

The other candidate is to remember only the last pixel, as the 32-bit to 8-bit branch does with lastPixel and lastEntry. That suits 32-bit input, where the range of values is too large for a direct table. With a byte as input, a 256-slot array is simple and also handles rows that alternate between two entries without repeated searches.

Overlap needs some care. A caller could pass one surface as both source and destination along with two table pointers, and a loop that reads from and writes to in a single pass could then read bytes it has already replaced. I keep the std::memmove as it is and translate the destination row in place afterwards. The translation touches only the bytes that memmove has just written, so the existing choice of row order for copies within one surface still protects the source rows.

The conversion from a 32-bit pixel to the gfx::Colour that NearestEntry expects is an awkward nested cast in the 32-bit to 8-bit branch, and the translation needs the same conversion. I move it into one small helper, EntryOfPixel, which both use. The 32-bit to 8-bit branch passes the same value as before, so its results do not change. The cost of the feature falls on copies with two distinct table pointers, which now take a byte-by-byte pass after the memmove even when the contents agree.

Tests should pin down the red example, a destination without the exact colour, and the duplicated grey that must stay at 7. They should also check that a shared table and a null table on either side leave the bytes untouched. A horizontally overlapping copy within one surface, given two different tables, is worth one case, because that is where a single-pass loop would go wrong.

@@ -1,7 +1,8 @@
 // The rasteriser: spans filled row by row, lines stepped along their major
 // axis, polygons by an edge table walked one scan line at a time, ellipses
 // by the span of each row. Exact integer arithmetic throughout, so that a
-// shape's pixels do not depend on the order of its points.
+// shape's pixels do not depend on the order of its points. Copies between
+// surfaces with different colour tables carry colours over, not entries.
 #include "platform/raster.h"
 
 #include <algorithm>
@@ -527,6 +528,46 @@
     }
 }
 
+namespace {
+
+// The entry of table nearest to a 32-bit pixel.
+inline std::uint8_t EntryOfPixel(const uint32_t* table, uint32_t pixel) {
+    return NearestEntry(table, static_cast<gfx::Colour>(PixelOfColour(static_cast<gfx::Colour>(pixel))));
+}
+
+// Carries entries of one colour table over to another. An entry is resolved
+// when a pixel first uses it: a small picture uses few of them, and each
+// search may go through the whole table.
+class EntryMap {
+public:
+    EntryMap(const uint32_t* to, const uint32_t* from) : to_(to), from_(from), known_{}, entries_{} {}
+
+    // Replaces the entries of a row in place.
+    void Translate(std::uint8_t* row, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) row[i] = Entry(row[i]);
+    }
+
+private:
+    std::uint8_t Entry(std::uint8_t entry) {
+        if (!known_[entry]) {
+            const uint32_t pixel = from_[entry] & 0xFFFFFFu;
+            // An entry with the same colour in both tables stays as it is,
+            // even when another entry repeats that colour.
+            const bool same = (to_[entry] & 0xFFFFFFu) == pixel;
+            entries_[entry] = same ? entry : EntryOfPixel(to_, pixel);
+            known_[entry] = true;
+        }
+        return entries_[entry];
+    }
+
+    const uint32_t* to_;
+    const uint32_t* from_;
+    bool known_[256];
+    std::uint8_t entries_[256];
+};
+
+}  // namespace
+
 void CopyPixels(const Surface& d, const std::uint32_t* dTable, std::int32_t x, std::int32_t y,
                 std::int32_t width, std::int32_t height, const Surface& s, const std::uint32_t* sTable,
                 std::int32_t sourceX, std::int32_t sourceY) {
@@ -543,6 +584,11 @@
         (s.bytesPerPixel == 1 && d.bytesPerPixel == 4 && sTable == nullptr)) {
         return;
     }
+    // Between 8-bit surfaces with a table each, a pixel keeps its colour, or
+    // the nearest the destination has, rather than its entry.
+    const bool translated = d.bytesPerPixel == 1 && s.bytesPerPixel == 1 && dTable != nullptr &&
+                            sTable != nullptr && dTable != sTable;
+    EntryMap entries(dTable, sTable);
     // Rows run upward when a copy within one surface moves the picture down.
     const bool upward = d.origin == s.origin && dy > sy;
     for (int64_t k = 0; k < h; ++k) {
@@ -551,6 +597,8 @@
         const std::uint8_t* from = Row<std::uint8_t>(s, sy + row) + sx * s.bytesPerPixel;
         if (d.bytesPerPixel == s.bytesPerPixel) {
             std::memmove(to, from, static_cast<std::size_t>(w * d.bytesPerPixel));
+            // Only after the move, so that overlapping rows are read untranslated.
+            if (translated) entries.Translate(to, w);
         } else if (d.bytesPerPixel == 4) {
             uint32_t* out = reinterpret_cast<uint32_t*>(to);
             for (int64_t i = 0; i < w; ++i) out[i] = sTable[from[i]] & 0xFFFFFFu;
@@ -561,8 +609,7 @@
             for (int64_t i = 0; i < w; ++i) {
                 if (in[i] != lastPixel) {
                     lastPixel = in[i];
-                    lastEntry = NearestEntry(dTable, static_cast<gfx::Colour>(PixelOfColour(
-                                                         static_cast<gfx::Colour>(lastPixel))));
+                    lastEntry = EntryOfPixel(dTable, lastPixel);
                 }
                 to[i] = lastEntry;
             }
